The sleep timer's minute choices fade the volume before they stop, but "end of chapter" and "after N chapters" play at full volume until the chapter ends and then go abruptly silent. That can wake the listener the timer is meant to let sleep.

These choices should fade over the last stretch of the chapter they stop at, allowing for the marked outro and the playing speed. A key or click, or a volume change, during that fade should bring back the chosen volume and let the fade start over, without moving the stop. Minute timers should behave as they do now.

OnListeningTick is where the sleep timer lowers the stream's volume, and its first statement returns false whenever the choice has no minutes. SleepTimerChoice has two other ways to stop, endOfChapter and a count of chapters, and both leave minutes at 0. For them the tick does nothing, so the stream stays at volumeLevel until the chapter is over.

The minutes branch scales the volume by the share of the fade left, and it takes that share from sleepTimer.left. A chapter choice has no such countdown, so removing the early return is not enough. What it does have is the chapter's position and length, and player_session.h already offers both through ChapterPositionMs and ChapterLengthMs.

I could estimate the minutes left when the timer is set and run the existing countdown. That estimate goes wrong as soon as the listener seeks, changes the speed or marks an outro, and the tick would then return true and stop the chapter in the wrong place. Reading the position at each tick avoids this. It also leaves the decision to stop with the chapter's end, so the tick goes on returning false for these choices.

The fade applies only in the chapter where the timer really stops. For endOfChapter that is the chapter playing. For a count it is the chapter playing when chaptersLeft is 1 or less. With three chapters chosen, the first two should play through at full volume, because a dip before a chapter that simply carries on would be wrong.

The chapter's end for the listener is not always the end of the stream. The playback code reads OutroMs, and a chapter that comes within that distance of its end moves on. The fade therefore has to aim at the length minus outroMs. Otherwise a book with a 30 second outro would stop with the volume only about halfway down.

Speed matters as well, because the position counts chapter milliseconds while sleepTimings.fade is listening time. At 2.0x a minute of listening covers 120000 ms of the chapter. So the stretch is the fade length multiplied by speedTenths and divided by 10, and the fade lasts as long for the listener at any speed.

For the share I divide what is left now by what was left when the fade began, not by the whole stretch. If the timer is set 20 seconds before the end, dividing by a full minute would drop the volume to a third at once. Measured from fadeStartMs, the fade begins at the chosen volume however late it starts. A chapter shorter than the stretch simply fades over its whole length.

Take a chapter of 600000 ms with an outro of 30000 ms, normal speed, a fade of 60000 ms and volume level 800. Today an end-of-chapter timer sends no volume at 510000 or at 540000, so the stream stays at 800. With the new rule the end is 570000, so a tick at 510000 finds exactly 60000 ms left, starts the fade and sends 800. A tick at 540000 finds 30000 of 60000 left and sends 400. At 2.0x the same fade would start from 450000.

Seeking needs care. If the listener moves back before the point where the fade began, or far enough from the end to leave the stretch, the old starting point no longer means anything. The fade is then forgotten and the chosen volume restored, and a new fade starts when it is due. An unknown length, reported as 0, is treated as outside the stretch, since there is no end to aim at. If the position is already at or past the end, I leave the stream's volume alone. Restoring it there would produce a burst of sound just before the stop, and returning early also keeps the divisor above zero.

SleepTimerNoticeListener has to take part, because it also ignores every choice without minutes. A key or click during the new fade means the listener is awake, so the volume should come back. I don't want to pass the choice through SetSleepTimer here, because that would probably set the count of chapters back to its full number and move the stop several chapters on. Clearing only fadeStartMs and restoring the volume keeps the stop where it is. In the example, a key at 540000 brings the stream back to 800. If the next tick comes at 540500, the new fade runs from there and reaches 400 at 555250.

TakeVolume is the other place that meets a running fade. It sends the chosen level straight to the stream, and the next tick would pull the volume down again to the old share. For a chapter fade I forget the starting point there too, so the new level becomes the top of a fresh fade. The helper that does this refuses when the choice has minutes, so a volume change during a minutes fade keeps its present behaviour.

The arithmetic that turns a share into a volume text is now needed twice, so it moves into one small function that the minutes branch calls as well. The numbers that branch sends stay the same, since the expression is unchanged. The comment at the top of the file speaks of a fade only for the minutes-based timer, so it needs to cover the chapter choices too.

One thing still has to be checked in the playback sequence: what it does with fadeStartMs when a chapter ends. That field has probably only been set for minutes timers until now. The rewind before the start of a fade belongs to a timer that runs out in the middle of a chapter, so it should depend on the tick returning true, which the chapter choices never do.

Tests should pin the example values: the chosen volume when the fade starts, half of it midway, and an earlier start at 2.0x. They should also check that a choice of two chapters leaves the volume alone in the first one, that seeking back restores the level, and that a notice during the fade restores it without changing chaptersLeft. A last case should confirm that a minutes timer still sends the same volumes as before.

@@ -3,7 +3,9 @@
  * intro/outro marks. Volume and speed go both to the media player and to the settings. Speed and
  * the marks are also kept in the open book's place through ChangeBookPlace. Listeners added with
  * AddListeningListener run after each volume or speed change. The minutes-based sleep timer counts
- * down only through OnListeningTick and fades the stream's volume in its last stretch.
+ * down only through OnListeningTick. The sleep timer fades the stream's volume in its last
+ * stretch: a minutes timer by the time it has left, one that stops at a chapter's end by what is
+ * left to hear of that chapter.
  * LoadBookListening rebuilds the per-book choices from the settings when a book opens.
  */
 #include "player/listening.h"
@@ -61,6 +63,54 @@
     return seconds > 0 ? seconds : fallback;
 }
 
+// Gives the stream `share` (0 to 1) of the chosen volume; volumeLevel stays as chosen.
+void FadeStreamVolume(PlayerSession& session, double share) {
+    session.player.SetVolume(
+        std::to_string(static_cast<std::int32_t>(session.volumeLevel * share)));
+}
+
+// Whether the sleep timer stops at the end of the chapter that plays: it is set to that end, or
+// that end is the last one it counts.
+bool SleepsAtThisChapterEnd(const SleepTimer& timer) {
+    if (timer.choice.endOfChapter) return true;
+    return timer.choice.chapters > 0 && timer.chaptersLeft <= 1;
+}
+
+// Forgets where a fade towards a chapter's end began, so that the next tick may begin one afresh;
+// false when there is none. The fade of a minutes timer is left alone.
+bool ForgetChapterFade(PlayerSession& session) {
+    SleepTimer& timer = session.sleepTimer;
+    if (timer.choice.minutes > 0 || timer.fadeStartMs < 0) return false;
+    timer.fadeStartMs = -1;
+    return true;
+}
+
+// Lowers the stream's volume as the chapter the sleep timer stops at nears its end.
+void FadeTowardsChapterEnd(PlayerSession& session) {
+    SleepTimer& timer = session.sleepTimer;
+    if (!SleepsAtThisChapterEnd(timer)) return;
+    const std::int64_t length = ChapterLengthMs(session);
+    const std::int64_t position = ChapterPositionMs(session);
+    // A marked outro is not heard: the chapter ends for the listener where it begins.
+    const std::int64_t end = length - session.bookListening.outroMs;
+    // Already over: the volume stays as it stands rather than coming back for a moment.
+    if (length > 0 && position >= end) return;
+    // The fade lasts as long at any speed: 60 s of listening at 2.0x are 120 s of the chapter.
+    const std::int64_t stretch =
+        session.sleepTimings.fade.count() * session.bookListening.speedTenths / 10;
+    const bool due = length > 0 && end - position <= stretch;
+    // Moved away from the end, or back before the fade began: that fade is called off.
+    if (!due || position < timer.fadeStartMs) {
+        if (ForgetChapterFade(session)) RestoreStreamVolume(session);
+    }
+    if (!due) return;
+    if (timer.fadeStartMs < 0) timer.fadeStartMs = position;
+    // Measured from where the fade began, so a timer set close to the end also starts from the
+    // chosen volume: begun 20 s before the end, 10 s left, level 800 gives 400.
+    FadeStreamVolume(session, static_cast<double>(end - position) /
+                                  static_cast<double>(end - timer.fadeStartMs));
+}
+
 }  // namespace
 
 // ---- Position
@@ -71,6 +121,8 @@
     session.volumeLevel = level;
     const std::string text = std::to_string(session.volumeLevel);
     session.player.SetVolume(text);
+    // The stream is at the chosen volume now; a fade towards a chapter's end starts over from it.
+    ForgetChapterFade(session);
     WriteSetting("voice", text);
     NotifyListeningChanged(session);
 }
@@ -189,7 +241,11 @@
 }
 
 bool OnListeningTick(PlayerSession& session, bool playing) {
-    if (session.sleepTimer.choice.minutes <= 0) return false;
+    if (session.sleepTimer.choice.minutes <= 0) {
+        // Nothing to count down: SleepAtEndOfChapter decides the stop, only the fade is done here.
+        if (playing) FadeTowardsChapterEnd(session);
+        return false;
+    }
     const Clock::time_point now = Clock::now();
     const std::optional<Clock::time_point> last = session.sleepTimer.lastTick;
     session.sleepTimer.lastTick = now;
@@ -210,8 +266,7 @@
         // 400.
         const double share = static_cast<double>(session.sleepTimer.left.count()) /
                              session.sleepTimings.fade.count();
-        session.player.SetVolume(
-            std::to_string(static_cast<std::int32_t>(session.volumeLevel * share)));
+        FadeStreamVolume(session, share);
     }
     return false;
 }
@@ -228,8 +283,14 @@
 
 void SleepTimerNoticeListener(PlayerSession& session) {
     const SleepTimer& timer = session.sleepTimer;
-    // Only a minutes timer already in its fade is renewed; earlier notices change nothing.
-    if (timer.choice.minutes <= 0 || timer.left > session.sleepTimings.fade) return;
+    // A stop at a chapter's end stays where it is, with its count of chapters; only a fade
+    // towards it is called off, and starts over from the chosen volume.
+    if (timer.choice.minutes <= 0) {
+        if (ForgetChapterFade(session)) RestoreStreamVolume(session);
+        return;
+    }
+    // A minutes timer is renewed only once in its fade; earlier notices change nothing.
+    if (timer.left > session.sleepTimings.fade) return;
     // Set afresh: the whole time again, the fade called off and the volume back.
     SetSleepTimer(session, timer.choice);
 }
